A tangent run does arithmetic for directions that have no effect at the state being linearised. A command direction whose signal is zero over the interval still goes through the full joint-law or servo computation. A body's inertial directions are multiplied through joints that the body cannot load. A joint parameter whose torque derivative is zero still scales a whole column. Runs with many short, local command perturbations repeat this at each Runge–Kutta stage. Linearising should exploit these known zeros, for both servo-driven and directly driven arms, and the sensitivities must keep today's values up to rounding.

`Linearise` fills one column of `out.directions` per direction, and nothing in it asks whether the direction acts at that state. The matrix is only resized, so its old contents are undefined and each column has to be written, even when the result is zero. This runs at each integration stage of a tangent run, so the wasted work scales with the number of stages times the number of directions.

The command directions show it best. Their signals are arbitrary, one value per command sample, and a natural use is a set of local bumps, each nonzero around a few samples. Suppose a signal has `signal_start_[k]` 0 and `signal_slope_[k]` 0 in the current interval, and the spring's tangent stiffness is 10000 N·m/rad. Today, without a servo, the code computes 10000 · 0 plus the damping term times 0, then multiplies a column of `inverse_mass` by that zero. With a servo it clears the link column and evaluates both motor entries, which also come out as zero.

The right test is on the two quantities that enter the formulas: the signal's value at `tau_s` and its slope. If both are zero, the contributions vanish on either branch, so the loop can move on. Testing the value alone would be wrong. A signal that starts at 0 with slope 2 rad/s has value 0 at `tau_s` = 0, but the damper and the servo's derivative gain already respond to the slope. With the slope in the condition, that direction is still computed, as is one that crosses zero inside an interval.

Skipping a column is safe only if it already holds zeros, so `out.directions` has to be cleared rather than resized. `out.motor_directions` is cleared that way just above when there is a servo, so both matrices then follow the same rule. I prefer one clear of the whole matrix to clearing single columns, because the storage is row-major and a column write strides through it. The body columns are cleared and then overwritten, which is a small extra cost. The same rule lets a joint parameter skip its column when its `torque` is exactly zero. That is always so for the servo bandwidth, which acts on the motor only, and it is so for Coulomb friction while the link stands still.

The bodies have a different kind of zero. A body loads its own joint and that joint's ancestors, and pinocchio numbers a parent before its children. So in a body's ten regressor columns, the rows after its own joint are structurally zero. On a six-joint arm, the body of joint 1 has two rows that can be nonzero. The present product is 6 × 6 by 6 × 10, or 360 multiplications; restricted to the first two columns of `inverse_mass`, it is 6 × 2 by 2 × 10, or 120. For all six bodies the total falls from 2160 to 1260. In a branched tree, some of the remaining rows may still be zero, which costs a little work but does no harm.

I considered computing the regressor for the listed bodies alone, from each body's own regressor and its joint Jacobian. That would save more when few bodies are listed, but it replaces pinocchio's algorithm with a second formulation and its own rounding. Trimming known zeros keeps the same formula and drops only products with zero, so any difference is limited to the order of summation and the sign of a zero.

`RestTangent` reads the same regressor for gravity's part, so it should take the same block through a shared helper, `BodyRegressor`. There the block is written into the top rows of `torque` only, which relies on `torque` being zero-filled beforehand; that has to be confirmed. The saving at rest is negligible, but both places then agree on which rows a body can touch.

A test should compare sensitivities for a bump signal, with and without servos, against a finite difference of the run, including an interval where the signal starts at zero and rises. Another should list a body near the base and one at the tip, on an arm with a branch if a model for that exists. It is also worth reusing one output object across states where a direction first acts and then goes idle, since a stale column would show up there.

@@ -19,6 +19,13 @@
 // joints from 1 on, ten columns each.
 Eigen::Index BodyColumn(const DynamicsModel::Impl& model, Eigen::Index joint) {
   return kBodyParameters * static_cast<Eigen::Index>(model.public_joints[static_cast<std::size_t>(joint)].joint_id - 1);
+}
+
+// The block of the joint torque regressor that public joint `joint`'s body
+// can fill, [joint + 1, 10]: a body loads its own joint and that joint's
+// ancestors, which pinocchio numbers first, so the rows after it are zero.
+auto BodyRegressor(const DynamicsModel::Impl& model, const Eigen::MatrixXd& regressor, Eigen::Index joint) {
+  return regressor.block(0, BodyColumn(model, joint), joint + 1, kBodyParameters);
 }
 
 }  // namespace
@@ -122,11 +129,14 @@
     out.motor_directions.setZero(2 * n_, directions_.count());
   }
 
-  out.directions.resize(n_, directions_.count());
+  // Zero throughout, so that a direction without effect at this state can
+  // be passed over below.
+  out.directions.setZero(n_, directions_.count());
   for (std::size_t m = 0; m < directions_.joint_parameters.size(); ++m) {
     const auto [parameter, j] = directions_.joint_parameters[m];
     const double torque = JointLawParameterDerivative(arm_.joints(), j, parameter, states_[static_cast<std::size_t>(j)]);
-    out.directions.col(static_cast<Eigen::Index>(m)) = torque * inverse_mass.col(j);
+    // None from the servo's bandwidth, nor from friction at a standstill.
+    if (torque != 0.0) out.directions.col(static_cast<Eigen::Index>(m)) = torque * inverse_mass.col(j);
     // What the link gains through the spring, the motor carries.
     if (servo && ParameterMovesTheTransmission(parameter)) {
       out.motor_directions(j, static_cast<Eigen::Index>(m)) =
@@ -147,29 +157,30 @@
     // M q̈ + b = Y(q, q̇, q̈) π, so at fixed torque δq̈ = −M⁻¹ Y δπ.
     const Eigen::MatrixXd& regressor = Regressor(v, a);
     for (std::size_t b = 0; b < directions_.body_inertias.size(); ++b) {
+      const auto body = BodyRegressor(*ws_.model, regressor, directions_.body_inertias[b]);
       out.directions.middleCols(body_column_ + kBodyParameters * static_cast<Eigen::Index>(b), kBodyParameters)
-          .noalias() = -inverse_mass.lazyProduct(
-              regressor.middleCols(BodyColumn(*ws_.model, directions_.body_inertias[b]), kBodyParameters));
-    }
-  }
-  for (std::size_t m = 0; m < directions_.command_directions.size(); ++m) {
+          .noalias() = -inverse_mass.leftCols(body.rows()).lazyProduct(body);
+    }
+  }
+  for (std::size_t m = 0; m < directions_.command_directions.size(); ++m) {
+    const auto k = static_cast<Eigen::Index>(m);
+    const double command_rate = signal_slope_[k];
+    const double command = signal_start_[k] + tau_s * command_rate;
+    // A signal at zero and staying there moves nothing, as a local
+    // perturbation away from its few samples; its columns are zero already.
+    if (command == 0.0 && command_rate == 0.0) continue;
     const Eigen::Index j = directions_.command_directions[m].joint;
-    const auto k = static_cast<Eigen::Index>(m);
-    const JointLawValue& law = laws_[static_cast<std::size_t>(j)];
     if (servo) {
       // The command reaches the link only through the servo's error.
       const ServoGains& gains = gains_[static_cast<std::size_t>(j)];
-      const double command = signal_start_[k] + tau_s * signal_slope_[k];
-      out.directions.col(command_column_ + k).setZero();
       out.motor_directions(j, command_column_ + k) =
-          (gains.proportional_nm_rad * command + gains.derivative_nms_rad * signal_slope_[k]) /
-          gains.rotor_inertia_kgm2;
+          (gains.proportional_nm_rad * command + gains.derivative_nms_rad * command_rate) / gains.rotor_inertia_kgm2;
       out.motor_directions(n_ + j, command_column_ + k) = gains.integral_nm_rad_s * command;
       continue;
     }
     // The motor angle moves the stretch, its slope the stretch's rate.
-    const double torque = law.per_stretch_nm_rad * (signal_start_[k] + tau_s * signal_slope_[k]) +
-                          law.per_stretch_rate_nms_rad * signal_slope_[k];
+    const JointLawValue& law = laws_[static_cast<std::size_t>(j)];
+    const double torque = law.per_stretch_nm_rad * command + law.per_stretch_rate_nms_rad * command_rate;
     out.directions.col(command_column_ + k) = torque * inverse_mass.col(j);
   }
 }
@@ -202,8 +213,9 @@
     // Gravity's part of the regressor: g(q) = Y(q, 0, 0) π.
     const Eigen::MatrixXd& regressor = Regressor(zero_, zero_);
     for (std::size_t b = 0; b < directions_.body_inertias.size(); ++b) {
-      torque.middleCols(body_column_ + kBodyParameters * static_cast<Eigen::Index>(b), kBodyParameters) =
-          -regressor.middleCols(BodyColumn(*ws_.model, directions_.body_inertias[b]), kBodyParameters);
+      const auto body = BodyRegressor(*ws_.model, regressor, directions_.body_inertias[b]);
+      torque.block(0, body_column_ + kBodyParameters * static_cast<Eigen::Index>(b), body.rows(), kBodyParameters) =
+          -body;
     }
   }
   for (std::size_t m = 0; m < directions_.command_directions.size(); ++m) {
